After the session has moved to the WebRTC channels, a reliable message that the browser refuses to take is silently lost. Messages sent after it may still go through, so the other player gets a stream with a gap, and the link still reports everything as delivered. A reliable message must arrive once and in order, or the link must end. A refused message should go out later, ahead of those sent after it, and count as undelivered until then. If the channel goes on refusing for 8 seconds, the link should report the other side gone. Reliable messages sent after the channels report that are simply lost.

LinkTransport makes one firm promise about reliable messages: they come once each, in order, or the link ends with LINK_GONE. After the move to the channels, this code does not keep that promise. sendOnChannel() turns the result of rtc_js_send() into a bool and returns it, so a refusal is known at that point. But handOver() ignores the bool for each message in rtc.waiting and then clears the whole queue, and send() ignores it too. A refused reliable message is therefore gone, and nobody is told.

The loss is also hidden from delivered(). sendOnChannel() raises rtc.reliableSent only when the browser took the message, and delivered() compares the acknowledged count from rtc_js_stat(1) with that number. A refused message never enters the count, so delivered() can return true although the message has never left this page. A caller that waits for delivered() before it moves on would be misled.

Take three messages A, B and C in rtc.waiting at the hand-over, with the channel refusing only B. Today the loop sends A, loses B, sends C, clears the queue and sets rtc.handed. rtc.reliableSent goes up by 2, and once the other page has acknowledged those two, delivered() returns true. The other player sees A followed by C. With the new code A goes out, B is refused, and B and C stay in the queue. rtc.reliableSent goes up by 1 and delivered() returns false. The next call that reaches sendWaiting() offers B again, and C follows only after B is accepted.

The queue that already exists for the hand-over is the natural place for refused messages. I considered retrying inside send(), but the browser is polled here, and a loop in send() would give it no chance to drain its buffer. Ending the link at the first refusal would also keep the promise, but it throws away a session over what may be a briefly full buffer. So rtc.waiting now holds every reliable message that is not on the channel yet, whether the relay has not finished or the channel has refused one.

That changes the shape of handOver(). It can no longer return early once rtc.handed is set, because the queue may still hold something after that. It now asks the relay only while rtc.handed is false, and calls sendWaiting() whenever rtc.handed is true. sendWaiting() takes a message off the queue only after sendOnChannel() has accepted it, and stops at the first refusal. service() probably calls handOver() on each poll, which gives the retries a steady rhythm; that has to be checked. send() and delivered() call it as well.

In send() a reliable message has to join the back of the queue before handOver() runs. If it went straight to the channel, as it does today when rtc.handed is set, it could overtake a refused one. When the queue is empty and the channel accepts, the message still leaves within the same call. Unreliable messages keep their direct path on channel 0 after handOver(), and a refused one is still lost, which the contract allows.

Retrying alone is not enough, because some refusals may never end. A message the browser will not accept at any time would block the queue, and with it every reliable message behind it, while the pings keep the silence check quiet. So I record when the refusals began, and channelsGone() treats 8000 ms of refusal as a reason to report LINK_GONE. That is the same length as SILENCE_MS, but it gets its own constant because it measures something else. Any accepted message clears rtc.refused, so a slow channel that makes progress is not cut off. If the first refusal comes at 20000 ms and nothing is accepted afterwards, the link counts as gone from 28000 ms. The reason stays LINK_BYE, as for a closed channel or silence.

Once channelsGone() has reported the end, there is nobody left to send to. It therefore empties rtc.waiting, and send() queues no further reliable messages while rtc.goneSaid is set. Without this, leftovers would be offered to a dead channel for as long as the session kept polling, and they alone would hold delivered() at false. LinkTransport says that a message is lost if there is no player, so this fits.

One consequence deserves attention. Between a refusal and either its retry or LINK_GONE, delivered() now returns false where it could return true before. That is the correct answer, but a caller that waits on it has to keep polling for events meanwhile. The session probably does so.

A test needs a fake browser whose rtc_js_send() can return 0 on demand. It should refuse the second of three waiting messages, check that the third is not sent and that delivered() is false, then accept again and expect the order A, B, C with no repeats. A second case should refuse one message sent after the hand-over and check that a later one does not overtake it. A third should refuse without end and expect exactly one LINK_GONE, at 8000 ms after the first refusal and not before.

@@ -27,13 +27,18 @@
 enum Way { WAY_UNKNOWN = -1, WAY_DIRECT = 0, WAY_LOBBY = 1 };
 
 const double CHOICE_MS = 3000, ASK_EVERY_MS = 500, NO_OFFER_MS = 6000, GIVE_UP_MS = 10000, SILENCE_MS = 8000;
+const double REFUSED_MS = 8000;  // the reliable channel taking nothing for so long ends the link
 const size_t PIECE = 1000;  // a description's piece: its frame stays within the relay's 1 kB
 
 struct Rtc {
     bool begun = false, host = false, open = false, closed = false, goneSaid = false;
     bool handed = false;       // moved, and the relay's reliable messages all delivered: the channels' from now
     LinkTransport* relay = nullptr;
-    std::deque<std::vector<uint8_t>> waiting;  // reliable messages sent after the move, before the hand-over
+    // Reliable messages sent after the move and not on the channel yet: the hand-over is to come, or the
+    // channel refused the first of them.
+    std::deque<std::vector<uint8_t>> waiting;
+    bool refused = false;      // the channel did not take the first waiting message when last offered it
+    double refusedSince = 0;   // when it began to refuse
     RtcState state = RTC_TRYING;
     Way heard = WAY_UNKNOWN;   // the joiner: what the host said
     double since = 0, asked = 0;
@@ -143,24 +148,42 @@
     std::vector<uint8_t> m(data.size() + 1, CH_DATA);
     std::copy(data.begin(), data.end(), m.begin() + 1);
     bool sent = rtc_js_send(chan, m.data(), int(m.size())) != 0;
-    if (sent && chan == 1) rtc.reliableSent++;
+    if (sent && chan == 1) rtc.reliableSent++;  // a refused one is not counted: it stays in rtc.waiting
     return sent;
 }
 
-// Once the relay has delivered every reliable message sent on it, those that waited go on the channel, in order.
+// Puts the waiting messages on the reliable channel, in order. One that the channel refuses stays, with all
+// those behind it, for the next call: none is skipped and none overtakes another.
+void sendWaiting() {
+    while (!rtc.waiting.empty()) {
+        if (!sendOnChannel(1, rtc.waiting.front())) {
+            if (!rtc.refused) rtc.refused = true, rtc.refusedSince = now();
+            return;
+        }
+        rtc.waiting.pop_front();
+        rtc.refused = false;
+    }
+}
+
+// How long the reliable channel has been refusing, in ms; 0 when it is not.
+double refusedFor() { return rtc.refused ? now() - rtc.refusedSince : 0; }
+
+// Once the relay has delivered every reliable message sent on it, those that waited go on the channel, in order;
+// from then on each call offers the channel again what it refused.
 void handOver() {
-    if (!moved() || rtc.handed || !rtc.relay->delivered()) return;
-    for (const std::vector<uint8_t>& m : rtc.waiting) sendOnChannel(1, m);
-    rtc.waiting.clear();
-    rtc.handed = true;
-}
-
-// The channels' word once the session has moved to them: the other side's goodbye, a closed channel, silence.
+    if (!moved()) return;
+    if (!rtc.handed) rtc.handed = rtc.relay->delivered();
+    if (rtc.handed) sendWaiting();
+}
+
+// The channels' word once the session has moved to them: the other side's goodbye, a closed channel, silence,
+// or a reliable channel that goes on refusing (its messages must come in order, or the link end).
 LinkEvent channelsGone() {
     LinkEvent e;
-    bool gone = rtc.byeHeard || rtc.closed || rtc_js_stat(2) >= SILENCE_MS;
+    bool gone = rtc.byeHeard || rtc.closed || rtc_js_stat(2) >= SILENCE_MS || refusedFor() >= REFUSED_MS;
     if (!moved() || !gone || rtc.goneSaid) return e;
     rtc.goneSaid = true, e.kind = LINK_GONE, e.reason = rtc.byeHeard ? rtc.goneReason : LINK_BYE;
+    rtc.waiting.clear(), rtc.refused = false;  // nobody is left to send them to
     return e;
 }
 
@@ -181,15 +204,16 @@
     void send(const uint8_t* data, size_t n, bool reliable) override {
         if (!rtc.relay) return;
         if (!moved()) return rtc.relay->send(data, n, reliable);
+        // A reliable message takes its turn behind those that wait; it is lost once the other side is gone.
+        if (reliable && !rtc.goneSaid) rtc.waiting.emplace_back(data, data + n);
         handOver();
         if (!reliable) sendOnChannel(0, std::vector<uint8_t>(data, data + n));
-        else if (rtc.handed) sendOnChannel(1, std::vector<uint8_t>(data, data + n));
-        else rtc.waiting.emplace_back(data, data + n);
     }
     uint32_t roundTripMs() override {
         uint32_t direct = uint32_t(rtc_js_stat(0) + 0.5);
         return moved() && direct ? direct : rtc.relay ? rtc.relay->roundTripMs() : 0;
     }
+    // Not while a message waits, be it for the hand-over or because the channel refused it.
     bool delivered() override {
         if (!rtc.relay) return true;
         handOver();
